The paired door and bay drag benchmarks do not give both editors the same work. Within one iteration, the second editor to move the door finds it already standing at the target. The bay's size and place along the wall are put back before each drag, but its handle is dragged to a point that depends on where the previous drag left the bay. Both halves of a pair should start from the same place and size and head for the same point, whatever ran before, so that the ratio reflects the editors alone. Counter names and room counts should stay as they are.

The purpose of this benchmark is a ratio: the same drag step runs on the same item once through the item's own editor and once through `baseEditor`, and the difference is meant to come from the editor alone. That only holds if both halves of a pair start from the same item state and receive the same input. At present neither the door step nor the bay step guarantees this, and each fails in its own way.

In the door step, `m_MoveStep` calls `m_MoveToPoint`, `m_FitItemToWall` and `m_RebuildDrawing`, and nothing puts the door back first. `MeasureAgainstBase` makes one point per step number and hands that point to both callbacks. Whichever half runs first therefore moves the door from the previous step's point to the new one, and the other half moves it to the point where it already stands.

With the present lines, step 0 aims at the wall's start plus (1200, 40) and step 1 at the wall's start plus (1500, 40). On a wall that runs along x, the first half of step 1 takes the door's centre from 1200 to 1500, provided the fit leaves it there. The second half then takes it from 1500 to 1500. The alternation in `m_Pointer` was written so that consecutive steps differ, but it only separates one iteration from the next, not the two halves being compared.

The door's size is exposed as well. `m_FitItemToWall` takes the door by non-const reference and can probably change its width, and `m_size` is set only in the constructor. If one editor's fit narrowed the door, the other editor would inherit the narrower one, and so would every later step. Restoring the position alone would leave that hole, so place, size and depth should be restored together.

The bay step looks safer because `m_HandleStep` resets `m_size` to 1800 and `m_onSide` to half the wall's length, and its comment says both editors start from a centred bay. However, it does not refresh `m_position`, and the drag target is computed from exactly that field. `m_position` still holds what the previous half's `m_RebuildDrawing` produced, since that call places the item again. The bay is therefore centred by its fields but not by the position the target is built on.

An example shows the size of the effect. Take a wall along x that is long enough not to limit the bay, let h be half its length, and assume the dragged end follows the pointer while the other end stays. From a freshly placed bay at h, step 0 drags the handle to h + 2300. The low end is at h - 900, so the bay becomes 3200 wide with its centre at h + 700. The next half resets the fields but still reads a position of h + 700, so its target is h + 3000 and the bay becomes 3900 wide. The two editors are laying out bays of different widths under one ratio.

With the new lines, the bay's anchor is taken once in the constructor, straight after the bay is first placed, and the target is that anchor plus (1100, 0) plus the step's offset. In the example, both halves of step 0 drag to h + 2300 and both halves of step 1 to h + 2600, from a bay 1800 wide centred at h. The result of one half no longer feeds into the target of the other.

For the door, each half now starts with the door back at 1000 along the wall, 762 wide and 762 deep. Step 0 moves it from 1000 to 1200 in both halves, and step 1 moves it from 1000 to 1500 in both. The two steps cover 200 and 500 rather than 300 each. That is acceptable, because the comparison is made within a pair and both points still require a real move.

I keep the starting values in a small struct, `OpeningStart`, which writes the three fields and then calls `m_RecalculatePosition`. Writing only the fields is the mistake the bay step already makes, so the recalculation belongs with them. The constructor goes through the same path as the steps, which means the state a step returns to is the state the scene was built with, and the numbers 1800 and half the wall's length are no longer written in two places.

The obvious alternative is a second door and a second bay, one for each editor, so that nothing has to be put back. I decide against it because the two copies would stand on the same wall of the same room. Fitting an item to its wall may well take the neighbouring items into account, so the copies could influence each other. It would also give up the property that both editors work on the same item, on which the comparison rests.

Putting the item back inside the timed step has a cost. The callback that makes the point runs once per step number, so it cannot restore the item between the two halves, and the restore has to sit in `m_MoveStep` and `m_HandleStep`. Both halves pay for the same three assignments and one `m_RecalculatePosition`, so the absolute difference between them is not skewed, although the ratio moves slightly towards 1. The bay step already does its reset in the timed part. Counters from earlier runs should not be compared directly with new ones.

The target can leave the timed part, though. `MeasureAgainstBase` currently asks the scene for one kind of pointer, and `m_HandleStep` turns it into a handle position by subtracting the wall's start again. I let each benchmark pass its own point callback instead, `m_DoorPoint` or `m_HandlePoint`, so the arithmetic happens in the callback kept apart from the timed ones. `MeasureAgainstBase` then no longer needs the scene.

One more carry-over sits between the two benchmarks. `KeptOpeningScene` returns the same scene for a given room count every time, so a door run can find the bay as a bay run left it, on the same wall. Putting both items back when the scene is handed out makes each run start alike, however often the library calls the function. The check for a missing `bayHandle` stays, so without a handle the step still only rebuilds the drawing.

No assertion fits naturally into a timing run, but the property can be checked by hand: after the own half and after the base half of a step, the item should have started from identical `m_onSide`, `m_size`, `m_depth` and `m_position`. It still has to be checked whether a type's own editor changes anything else that persists on the item, such as the side of the wall a door opens to, because the struct restores only place, size and depth. The names `door_ms`, `bay_ms` and `base_ms` stay.

@@ -29,8 +29,9 @@
 // item's own and a plain base editor, so that the difference between the two times comes from the
 // editor alone. A scene puts the grid's plan into a headless editor, hangs both items on the
 // current room's first wall and keeps the editors found for them. Scenes are kept per room count
-// and shared by both benchmarks, so the items carry their state from one step, and one run, to the
-// next.
+// and shared by both benchmarks. Every step first puts its item back to the place and size the
+// scene gave it, and both items are put back whenever a scene is handed out, so that neither the
+// other editor's step nor an earlier run decides where a step starts.
 tarvex_test::HeadlessOptions OpeningEditorOptions()
 {
     tarvex_test::HeadlessOptions options;
@@ -40,6 +41,23 @@
     };
     return options;
 }
+
+// Where an item stands along its wall and how large it is when a step starts.
+struct OpeningStart {
+    int32_t onSide = 0;
+    int32_t size = 0;
+    int32_t depth = 0;
+
+    // The position is worked out again as well: the fields alone would leave the item's position
+    // where the last step put it.
+    void m_Apply(CRoomItem& item) const
+    {
+        item.m_onSide = onSide;
+        item.m_size = size;
+        item.m_depth = depth;
+        item.m_RecalculatePosition();
+    }
+};
 
 struct OpeningScene {
     tarvex_bench::GridFloorPlan grid;
@@ -52,6 +70,10 @@
     Tarvex::editor::RoomItemExtenderEditor* doorEditor = nullptr;
     Tarvex::editor::RoomItemExtenderEditor* bayEditor = nullptr;
     Tarvex::editor::ItemEditorBase baseEditor;
+    OpeningStart doorStart;
+    OpeningStart bayStart;
+    // The bay's position at its start; the handle's drag points are measured from it.
+    CMPoint bayAnchor;
 
     explicit OpeningScene(int rooms) : grid(rooms, false), editor(OpeningEditorOptions())
     {
@@ -71,17 +93,14 @@
         wall = room->m_walls.front();
         Tarvex::RealItemCreator creator(wall);
         door = creator.m_CreateDoorSingle(0);
-        door->m_onSide = 1000;
-        door->m_size = 762;
-        door->m_depth = 762;
+        doorStart = {1000, 762, 762};
         bay = creator.m_CreateWindowAngledBay();
-        bay->m_onSide = wall->m_GetRealSize() / 2;
-        bay->m_size = 1800;
-        bay->m_depth = 600;
-        for (const auto& item : {door, bay}) {
+        // Centred on the wall.
+        bayStart = {wall->m_GetRealSize() / 2, 1800, 600};
+        for (const auto& item : {door, bay})
             room->m_items.push_back(item);
-            item->m_RecalculatePosition();
-        }
+        m_PutItemsBack();
+        bayAnchor = bay->m_position;
         doorEditor = &Tarvex::editor::GetItemEditor(editor, *door);
         bayEditor = &Tarvex::editor::GetItemEditor(editor, *bay);
         bayEditor->m_RebuildDrawing(editor, bay);
@@ -95,26 +114,36 @@
         grid.plan->m_services.host = nullptr;
     }
 
-    // Alternates between two points 300 apart, so that consecutive steps differ: step 0 gives the
-    // wall's start plus (1200, 40), step 1 plus (1500, 40).
-    CMPoint m_Pointer(int64_t step) const { return wall->m_start + CMPoint(1200 + int32_t(step % 2) * 300, 40); }
+    void m_PutItemsBack()
+    {
+        doorStart.m_Apply(*door);
+        bayStart.m_Apply(*bay);
+    }
 
+    // Alternates between two offsets 300 apart, so that consecutive steps differ: step 0 gives
+    // (1200, 40), step 1 gives (1500, 40).
+    static CMPoint m_StepOffset(int64_t step) { return CMPoint(1200 + int32_t(step % 2) * 300, 40); }
+    // Where the step drags the door: its offset from the wall's start.
+    CMPoint m_DoorPoint(int64_t step) const { return wall->m_start + m_StepOffset(step); }
+    // Where the step drags the bay's handle: step 0 gives the bay's starting position plus
+    // (2300, 40), step 1 plus (2600, 40), wherever the last drag left the bay.
+    CMPoint m_HandlePoint(int64_t step) const { return bayAnchor + CMPoint(1100, 0) + m_StepOffset(step); }
+
+    // Both steps put their item back first, inside the timed part and at the same cost for either
+    // editor, so that the second editor of a pair does not start from the first one's result.
     [[gnu::noinline]] void m_MoveStep(Tarvex::editor::RoomItemExtenderEditor& typeEditor, const CMPoint& pointer)
     {
+        doorStart.m_Apply(*door);
         typeEditor.m_MoveToPoint(*door, pointer, pointer);
         typeEditor.m_FitItemToWall(editor, *door, editor.m_GetData()->m_mapping);
         typeEditor.m_RebuildDrawing(editor, door);
     }
     [[gnu::noinline]] void m_HandleStep(Tarvex::editor::RoomItemExtenderEditor& typeEditor, const CMPoint& pointer)
     {
-        // Size and place are put back first, so that the drags do not add up and both editors
-        // start from a centred bay 1800 wide.
-        bay->m_size = 1800;
-        bay->m_onSide = wall->m_GetRealSize() / 2;
-        // With the pointer at the wall's start plus (1200, 40), the handle is dragged to the bay's
-        // position plus (2300, 40). Without a handle the step only rebuilds the drawing.
+        bayStart.m_Apply(*bay);
+        // Without a handle the step only rebuilds the drawing.
         if (bayHandle)
-            typeEditor.m_OnHandleDrag(editor, *bayHandle, bay->m_position + CMPoint(1100, 0) + (pointer - wall->m_start));
+            typeEditor.m_OnHandleDrag(editor, *bayHandle, pointer);
         typeEditor.m_RebuildDrawing(editor, bay);
     }
 };
@@ -127,16 +156,18 @@
     auto& entry = kept[rooms];
     if (!entry)
         entry = std::make_unique<OpeningScene>(rooms);
+    // Both items stand on the same wall, so the one that is not timed goes back to its start too.
+    entry->m_PutItemsBack();
     return *entry;
 }
 
-template <typename Own, typename Base>
-void MeasureAgainstBase(benchmark::State& state, OpeningScene& scene, Own own, Base base, const char* name)
+template <typename Point, typename Own, typename Base>
+void MeasureAgainstBase(benchmark::State& state, Point point, Own own, Base base, const char* name)
 {
     // The point is made from the step number in a callback of its own, apart from the two timed
-    // ones.
+    // ones, and both of those get the same point.
     const tarvex_bench::PairedTimes times = tarvex_bench::TimePairedOver(
-        state, [&](int64_t n) { return scene.m_Pointer(n); }, [&](const CMPoint& p) { own(p); },
+        state, [&](int64_t n) { return point(n); }, [&](const CMPoint& p) { own(p); },
         [&](const CMPoint& p) { base(p); });
     tarvex_bench::ReportPaired(state, times, name, "base_ms");
 }
@@ -145,7 +176,8 @@
 {
     OpeningScene& scene = KeptOpeningScene(static_cast<int>(state.range(0)));
     MeasureAgainstBase(
-        state, scene, [&](const CMPoint& p) { scene.m_MoveStep(*scene.doorEditor, p); },
+        state, [&](int64_t n) { return scene.m_DoorPoint(n); },
+        [&](const CMPoint& p) { scene.m_MoveStep(*scene.doorEditor, p); },
         [&](const CMPoint& p) { scene.m_MoveStep(scene.baseEditor, p); }, "door_ms");
 }
 
@@ -153,7 +185,8 @@
 {
     OpeningScene& scene = KeptOpeningScene(static_cast<int>(state.range(0)));
     MeasureAgainstBase(
-        state, scene, [&](const CMPoint& p) { scene.m_HandleStep(*scene.bayEditor, p); },
+        state, [&](int64_t n) { return scene.m_HandlePoint(n); },
+        [&](const CMPoint& p) { scene.m_HandleStep(*scene.bayEditor, p); },
         [&](const CMPoint& p) { scene.m_HandleStep(scene.baseEditor, p); }, "bay_ms");
 }
 
